The `--tune` view on POSIX terminals can be seen half drawn. `draw()` sends a frame as plain bytes, so a terminal may repaint while part of it has arrived. When the view opens or returns from a suspend, the screen is also cleared and stays empty until the next frame is ready, which shows as a flash. On terminals that support synchronized output, a frame should appear in one step and the empty screen should not flash while the frame is prepared. Leaving must never leave the display held, and replies to graphics queries must not be delayed. Other terminals should behave as before.

`draw()` ends by handing the frame to `write_all()`, and nothing tells the terminal where the frame starts or stops. The terminal parses bytes as they arrive and repaints on its own schedule, so a long frame, or one crossing a slow link, can be painted with its upper rows new and its lower rows old. While bounds are being dragged, frames probably follow each other quickly, and that is when tearing is most visible.

`show()` has a related problem. It writes `enter_screen`, which switches to the alternate screen and clears it, and the frame only comes with a later `draw()`. In between the user looks at an empty screen. This happens at the start and again after every suspend, because the same function brings the view back. The gap lasts as long as the caller needs to prepare a frame, and rendering a picture is probably not instant.

The terminal feature for this is private mode 2026, synchronized output. After `\x1b[?2026h` the terminal keeps showing what it had, and at `\x1b[?2026l` it shows the result at once. A terminal that does not know the mode ignores both sequences, which is the assumption this code already makes for mouse mode 1003. I therefore send them unconditionally. Asking first whether the mode is supported would need another query and a reader for its reply, and `terminal_replies` has no place for that answer.

For frames I add a `write_frame()` to the state, which builds one string from the start marker, the frame and the end marker, and passes it to `write_all()`. Take a frame consisting of the two characters `AB`. Today the terminal receives exactly those 2 bytes. With the markers, which are 8 bytes each, it receives 18 bytes: `\x1b[?2026h`, `AB`, `\x1b[?2026l`. The frame's own bytes are untouched. The copy costs little compared with the terminal's work of parsing the same bytes, and a single buffer is simpler than three writes with three chances to fail.

For the empty screen, `show()` opens an update before anything else and leaves it open for the next frame to end. When it returns from a suspend, with no loading notice to erase, its output begins with `\x1b[?1049h` today, and the clear becomes visible immediately. It will begin with `\x1b[?2026h`, so the switch and the clear stay hidden until the frame is complete. Where the loading notice is up, its erasure goes inside the update too, so the notice remains readable until the view replaces it.

An update left open cannot be relied on for long, since terminals that support the mode generally give up on one after a short time. If preparing the frame takes longer than that, the update has already lapsed when the frame arrives. For this reason `write_frame()` sends the start marker every time, even if `show()` has opened an update. Repeating it inside an open update should do no harm, and it keeps the frame whole in the slow case.

Queries need care, because some terminals buffer everything during an update and would answer only when it ends. The deadline passed to `input.asked()` is already running by then. So `send_queries()` ends the open update first, and a new `updating` flag records whether there is one. On a first draw that carries queries, the empty screen can then appear briefly, but only between the query write and the frame write that follows it, not for the whole time the frame is being prepared. I prefer that to replies that arrive late.

Leaving is the part that must not go wrong. A stop can arrive halfway through a frame, or between `show()` and the first frame. `show()` registers `leave_first + leave_view` with the session before it writes anything, and `put_back()` writes the same bytes, so ending the update in `leave_view` covers both paths. I put the end marker last, after the alternate screen is left, so an interrupted frame is replaced directly by the user's former screen. If no update is open, the marker has no effect. `put_back()` also clears `updating` along with `shown` and `noticed`.

The registered leave bytes have a limit of 511 according to the session header. `on_leave()` contributes at most 255, and `leave_view` grows by 8 bytes to 58, so there is ample room.

A test on a pseudo-terminal should pin down four things: that a frame arrives unchanged between one start and one end marker; that the output of `start()` begins with the start marker and contains no end marker; that queries sent on the first draw are preceded by the end marker; and that after `finish()`, or a stop in the middle of a frame, the leave bytes finish with the end marker. Any existing test that compares the complete byte stream, rather than looking for the frame in it, still has to be checked against the extra markers.

@@ -30,8 +30,17 @@
 // down), reported in the SGR form (1006), which has no limit on the
 // coordinates.
 const char mouse_on[] = "\x1b[?1002h\x1b[?1003h\x1b[?1006h";
-// The view undone: the mouse and bracketed paste off, then leave_screen.
-const char leave_view[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?1049l";
+// Synchronized output (2026): what comes between the two is shown in one
+// step, when the update ends, so that no frame is seen half drawn. A
+// terminal without it ignores both.
+const char update_on[] = "\x1b[?2026h";
+const char update_off[] = "\x1b[?2026l";
+// The view undone: the mouse and bracketed paste off, the cursor shown, the
+// alternate screen left. An update still open (a frame cut short) ends
+// last, so that the screen as it was is what shows next.
+const char leave_view[] =
+    "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?1049l"
+    "\x1b[?2026l";
 // The line the cursor is on erased: the notice that the image is loading.
 const char erase_line[] = "\r\x1b[K";
 const char loading_notice[] = "rawhist: reading the image...";
@@ -97,6 +106,7 @@
   bool can_suspend = false;  // SIGTSTP not ignored by the caller
   bool drawn = false;        // the view drawn once
   bool to_show = false;      // stopped by the view itself: to be shown again
+  bool updating = false;     // the update show() opened has not been ended
   std::string leave_first;   // written before leave_view (on_leave)
   std::string queries;       // to send with the next draw (ask)
   std::chrono::milliseconds ask_for{0};
@@ -114,16 +124,20 @@
 
   // Raw modes, then the alternate screen with the cursor hidden, bracketed
   // paste on and the mouse reported; the notice that the image is loading
-  // erased first. Throws failure if the terminal refuses.
+  // erased first. All of it goes in an update that the next frame ends, so
+  // that the empty screen is not seen while that frame is made. Throws
+  // failure if the terminal refuses.
   void show() {
     changed = shown = true;  // from here on, put back whatever happens
     session::set_shown(noticed ? session::loading_noticed : session::modes_changed);
     if (set_modes(fd(), TCSANOW, raw) != 0) throw io_failure("terminal", errno);
     session::set_shown(session::view_on);
     session::set_leave(leave_first + leave_view);
-    std::string text = std::string(enter_screen) + paste_on + mouse_on;
-    if (noticed) text.insert(0, erase_line);
+    std::string text = update_on;
+    if (noticed) text += erase_line;
+    text += std::string(enter_screen) + paste_on + mouse_on;
     noticed = false;
+    updating = true;
     write_all(fd(), text);
   }
 
@@ -133,8 +147,25 @@
     if (queries.empty()) return;
     session::owe_replies(ask_for.count());
     input.asked(ask_for);
-    const std::string text = std::move(queries);
+    // A terminal may answer nothing while an update is open: it is ended
+    // first, so that the replies do not wait for the frame.
+    std::string text = updating ? update_off : "";
+    updating = false;
+    text += queries;
     queries.clear();
+    write_all(fd(), text);
+  }
+
+  // Writes one frame as an update, shown whole once it has all come. The
+  // update is begun here even where show() has opened one: the terminal may
+  // have given that one up if the frame was long in the making.
+  void write_frame(const std::string& frame) {
+    std::string text;
+    text.reserve(sizeof(update_on) + frame.size() + sizeof(update_off));
+    text += update_on;
+    text += frame;
+    text += update_off;
+    updating = false;  // where the write fails, leave_view ends the update
     write_all(fd(), text);
   }
 
@@ -147,7 +178,7 @@
     session::set_shown(session::modes_changed);  // a signal meanwhile puts back the modes
     session::set_leave("");
     const std::string text = shown ? leave_first + leave_view : noticed ? erase_line : "";
-    shown = noticed = false;
+    shown = noticed = updating = false;
     errno = 0;
     bool ok = write_fully(fd(), text.data(), text.size()) == text.size();
     int error = errno;
@@ -307,7 +338,7 @@
     s.drawn = true;
   }
   s.send_queries();
-  write_all(s.fd(), text);
+  s.write_frame(text);
 }
 
 tune_event tune_terminal::next(std::optional<input_clock::time_point> until) {
